The starting bounds of the topics window's panes, splitters, grid and bars are rectangles written out by hand, and they depend on each other. The list width of 280 alone appears in six of them, hides in the 284 and 1004 of the main pane, and lies behind the card column's 277. Changing one size means finding and recalculating the others, and nothing reports a missed one. We want each design size stated once, with dependent positions following from it, and sizes that contradict each other rejected at build time. Every control must keep today's starting bounds.

The layout code passes each control a `RECT` of literal coordinates, and those coordinates are not independent. In `createPanes()` the list pane is 280 wide, so the splitter starts at 280 and ends at 284, and the main pane starts at 284 and ends at 1004. The comment above them says that 280, 4 and 720 make 1004. That sum is checked only by whoever reads the comment.

The same width comes back in `createListPane()`, where the caption panel, the search panel, the button bar and the grid all end at 280. The main pane repeats its own width of 720 in `panelSelectedTopic`, `panelTopicData` and the two horizontal splitters. The height of 705 is written four times. In the grid setup the card column gets 277, which is 3 less than the list pane, although nothing in that line says so.

Vertical positions have the same problem. The search panel spans 19 to 48, because the caption is 19 high and the search panel is 29. The 29 comes from a field height of 25 and a border of 2 above and below, which a comment explains after the fact. The grid then starts at 48 and stops at 600, where the button bar begins. One changed height therefore moves several numbers that carry no name.

Take a list width of 300 as an example. Today, changing only the rectangle of `panelTopics` gives {0, 0, 300, 705}, while the splitter stays at {280, 0, 284, 705} and `panelMain` stays at {284, 0, 1004, 705}, so the three overlap by 20 pixels. With one width that the others follow, the list becomes {0, 0, 300, 705}, the splitter {300, 0, 304, 705} and the main pane {304, 0, 1024, 705}. The rows of the list pane end at 300, and the card column starts at 297.

A second example is a search field height of 27. Today the field, the clear button, the bottom of the search panel and the top of the grid each need a new number. With the heights derived, the search panel becomes 31 high and spans 19 to 50, the grid starts at 50, and the clear button is 27 by 27. The caption and the button bar do not move, which is right, because they do not depend on the field.

Alignment probably corrects much of this at run time, since these controls are aligned to their parents. I don't want to rely on that. A left-aligned pane still needs its starting width from somewhere, and a top-aligned one its height. Starting positions also matter for order, as the comment on the bottom-aligned splitter says. Correct starting rectangles cost nothing, and they make the code describe the window truthfully.

I put the sizes in a `design` namespace near the top, inside an unnamed namespace, because nothing outside this source needs them. The qualified name also makes it clear at each call which numbers are design sizes, and it avoids a clash with any name that `using namespace pane_controls` brings in. The constants follow the `k` prefix that `kMainPaneMinWidth` already uses in the window's header.

Named constants alone would still leave additions such as left plus width at every call. Three small `constexpr` functions take that over: `column()` for something as high as the window, and `listRow()` and `mainRow()` for something as wide as its pane. They take a position and a size, so a right or bottom edge cannot disagree with them. They return a `RECT` by value, so `panel`, `make` and `buttonBar` receive the same kind of argument as before.

An alternative is to drop the coordinates and give each control only its thickness, leaving the rest to the alignment. That would change the starting bounds, and the negative tops of the splitters show that position is used as an ordering key. Another alternative is to compute each rectangle from the bounds of the previous control at run time. Those bounds may already have been moved by alignment, so the result would depend on when the parent realigns. Compile-time values have neither problem.

Since the values are constant expressions, contradictions can stop the build. The main pane's design width must be at least `kMainPaneMinWidth`, which is 480, so 720 passes. The grid must start above the button bar, and the bar must end inside the window's height: 48 is less than 600, and 633 is not more than 705. The picture's splitter must start above the topic splitter, and the topic splitter must lie above the pane's top edge, which holds for -3005 and -1005 with a height of 5.

The button bar needs some care. It starts at 600 and ends at 633, which leaves 72 pixels of the 705 unused at design time. Deriving its top from the window's height would give 672, which is tidier but is a different starting rectangle. I keep 600 as a stated size with a comment, and only the bottom of the grid is tied to it. Moving the bar is a separate decision.

Some numbers stay where they are. The splitters' `MinSize` values of 350 and 210 limit dragging and are not design sizes, and 350 is even larger than the list's starting width, so deriving one from the other would be wrong. The search field's 200 does not follow from any other size here, so it gets a name but no formula. The 3 pixels between the list and its card column become a subtraction with a comment, because the present lines do not say where they come from.

Comments have to follow the code. The sum to 1004 and the explanation of 29 and 25 move to the constants, where they are now arithmetic. The remark about a fixed 25 by 25 becomes a remark about a fixed square, and the one about -3005 now says that the picture's splitter starts further up. Otherwise those comments would become the next set of numbers to keep in step by hand.

A test should pin down that nothing moves. Working through the new expressions gives the old rectangles: {280, 0, 284, 705} for the list splitter, {0, 19, 280, 48} for the search panel, {0, 48, 280, 600} for the grid, {0, 19, 720, 705} for `panelTopicData` and {0, -3005, 720, -3000} for the picture's splitter. At run time a test can only see bounds after alignment, so it should compare widths, heights and the order of the panes in a newly built window. The remaining relations are covered by the build-time checks.

@@ -14,6 +14,53 @@
 
 using namespace pane_controls;
 
+namespace {
+
+// The window's geometry as designed, in pixels: the bounds each control starts with. A size is
+// written once here and the positions that follow from it are computed, so that neighbours still
+// meet when one of them changes.
+namespace design {
+
+// Across the window: the list pane, its splitter and the main pane, all of the same height.
+constexpr int kListWidth = 280;
+constexpr int kListSplitterWidth = 4;
+constexpr int kMainWidth = 720;
+constexpr int kMainLeft = kListWidth + kListSplitterWidth;
+constexpr int kHeight = 705;
+static_assert(kMainWidth >= kMainPaneMinWidth, "the main pane starts at least as wide as its minimum");
+
+// Down the list pane: caption, search panel, grid and button bar. The main pane's caption has the
+// same height as the list's.
+constexpr int kCaptionHeight = 19;
+constexpr int kSearchBorder = 2;
+constexpr int kSearchFieldWidth = 200;
+constexpr int kSearchFieldHeight = 25;
+constexpr int kSearchHeight = kSearchFieldHeight + 2 * kSearchBorder;
+constexpr int kGridTop = kCaptionHeight + kSearchHeight;
+// The bar ends short of the pane's bottom; its alignment takes it down there.
+constexpr int kTopicButtonsTop = 600;
+constexpr int kTopicButtonsHeight = 33;
+static_assert(kGridTop < kTopicButtonsTop, "the grid has room above the button bar");
+static_assert(kTopicButtonsTop + kTopicButtonsHeight <= kHeight, "the button bar lies inside the list pane");
+// The column of cards starts a little narrower than the list.
+constexpr int kCardColumnWidth = kListWidth - 3;
+
+// The main pane's splitters. Their tops are places in the order of the bottom-aligned controls.
+constexpr int kPaneSplitterHeight = 5;
+constexpr int kTopicSplitterTop = -1005;
+constexpr int kPictureSplitterTop = -3005;
+static_assert(kTopicSplitterTop + kPaneSplitterHeight <= 0, "the topic splitter starts above the pane");
+static_assert(kPictureSplitterTop < kTopicSplitterTop, "the picture's splitter goes above the topic splitter");
+
+// A part of the window from top to bottom.
+constexpr RECT column(int left, int width) { return RECT{left, 0, left + width, kHeight}; }
+// A part of the list pane, or of the main pane, from side to side.
+constexpr RECT listRow(int top, int height) { return RECT{0, top, kListWidth, top + height}; }
+constexpr RECT mainRow(int top, int height) { return RECT{0, top, kMainWidth, top + height}; }
+
+} // namespace design
+} // namespace
+
 // Builds the tree of controls from the outside in: the list pane on the left, a splitter, and the
 // main pane with its views, picture, details and comments. createComponents() sets the order,
 // because each step uses pointers that an earlier one stored in the window's members. initGrids()
@@ -21,10 +68,9 @@
 // list and the binding of menus to buttons are set up elsewhere, once these controls are there.
 void Tfrm_topics::createPanes()
 {
-    // The design widths add up: 280 for the list, 4 for the splitter and 720 for the main pane
-    // make 1004.
-    panelTopics = panel(this, this, L"panelTopics", vcl::alLeft, RECT{0, 0, 280, 705});
-    splitter = make<KS_splitter>(this, this, L"splitter", vcl::alLeft, RECT{280, 0, 284, 705});
+    panelTopics = panel(this, this, L"panelTopics", vcl::alLeft, design::column(0, design::kListWidth));
+    splitter = make<KS_splitter>(this, this, L"splitter", vcl::alLeft,
+                                 design::column(design::kListWidth, design::kListSplitterWidth));
     splitter->MinSize = 350;
     // With AutoSnap on, a VCL splitter dragged below MinSize closes its pane; with it off, the
     // pane stops at that size.
@@ -35,27 +81,30 @@
     // or refuse it.
     splitter->OnCanResize = [this](vcl::TSplitter*, int& newSize, bool& accept) { splitterCanResize(newSize, accept); };
     splitter->OnMoved = [this](vcl::TComponent*) { splitterOnMoved(); };
-    panelMain = panel(this, this, L"panelMain", vcl::alClient, RECT{284, 0, 1004, 705});
+    panelMain = panel(this, this, L"panelMain", vcl::alClient, design::column(design::kMainLeft, design::kMainWidth));
 }
 
 void Tfrm_topics::createListPane()
 {
-    panelTopicsText = panel(this, panelTopics, L"panelTopicsText", vcl::alTop, RECT{0, 0, 280, 19});
-    panelSearch = panel(this, panelTopics, L"panelSearch", vcl::alTop, RECT{0, 19, 280, 48});
-    // The panel is 29 high, and a border of 2 above and below leaves 25, the height given to the
-    // edit field and the clear button.
-    panelSearch->setBorderWidth(2);
+    panelTopicsText =
+        panel(this, panelTopics, L"panelTopicsText", vcl::alTop, design::listRow(0, design::kCaptionHeight));
+    panelSearch = panel(this, panelTopics, L"panelSearch", vcl::alTop,
+                        design::listRow(design::kCaptionHeight, design::kSearchHeight));
+    panelSearch->setBorderWidth(design::kSearchBorder);
     panelSearch->setColor(vcl::clWhite);
-    editSearch = make<vcl::TCustomEdit>(this, panelSearch, L"editSearch", vcl::alClient, RECT{0, 0, 200, 25});
+    editSearch = make<vcl::TCustomEdit>(this, panelSearch, L"editSearch", vcl::alClient,
+                                        RECT{0, 0, design::kSearchFieldWidth, design::kSearchFieldHeight});
     buttonClearFilter = button(this, panelSearch, L"buttonClearFilter", vcl::alRight, 0, images, 0);
-    // Automatic sizing goes off first, so that it does not undo the fixed 25 by 25 set next.
+    // Automatic sizing goes off first, so that it does not undo the fixed square set next, which
+    // is as high as the edit field.
     buttonClearFilter->setAutoSize(false);
-    buttonClearFilter->setBounds(buttonClearFilter->Left(), 0, 25, 25);
+    buttonClearFilter->setBounds(buttonClearFilter->Left(), 0, design::kSearchFieldHeight, design::kSearchFieldHeight);
     buttonFilter = button(this, panelSearch, L"buttonFilter", vcl::alRight, 1, imagesNormal, 10);
     // The menu this button drops down is attached later, in createPopups().
     buttonFilter->WholeBtnDropDown = true;
 
-    panelTopicButtons = buttonBar(this, panelTopics, L"panelTopicButtons", vcl::alBottom, RECT{0, 600, 280, 633}, 4);
+    panelTopicButtons = buttonBar(this, panelTopics, L"panelTopicButtons", vcl::alBottom,
+                                  design::listRow(design::kTopicButtonsTop, design::kTopicButtonsHeight), 4);
     buttonAddTopic = button(this, panelTopicButtons, L"buttonAddTopic", vcl::alLeft, 0, imagesNormal, 3);
     buttonRemoveTopic = button(this, panelTopicButtons, L"buttonRemoveTopic", vcl::alLeft, 1, imagesNormal, 4);
     buttonViewSettings = button(this, panelTopicButtons, L"buttonViewSettings", vcl::alRight, 0, imagesNormal, 6);
@@ -63,29 +112,33 @@
     buttonSort = button(this, panelTopicButtons, L"buttonSort", vcl::alRight, 1, imagesNormal, 9);
     buttonSort->WholeBtnDropDown = true;
 
-    gridTopics = make<KS_common_grid>(this, panelTopics, L"gridTopics", vcl::alClient, RECT{0, 48, 280, 600});
+    gridTopics = make<KS_common_grid>(this, panelTopics, L"gridTopics", vcl::alClient,
+                                      design::listRow(design::kGridTop, design::kTopicButtonsTop - design::kGridTop));
 }
 
 void Tfrm_topics::createMainPane()
 {
-    panelSelectedTopic = panel(this, panelMain, L"panelSelectedTopic", vcl::alTop, RECT{0, 0, 720, 19});
+    panelSelectedTopic =
+        panel(this, panelMain, L"panelSelectedTopic", vcl::alTop, design::mainRow(0, design::kCaptionHeight));
     panelSelectedTopic->ShowCaption = true;
-    panelTopicData = panel(this, panelMain, L"panelTopicData", vcl::alClient, RECT{0, 19, 720, 705});
+    panelTopicData = panel(this, panelMain, L"panelTopicData", vcl::alClient,
+                           design::mainRow(design::kCaptionHeight, design::kHeight - design::kCaptionHeight));
     panelTopicData->Tag = 1;
 
     // Bottom up: comments, their splitter, details, the picture's splitter,
     // the tool bar; the picture takes what is left.
     commentsPane = std::make_unique<CommentsPane>(*this, commentsHost(), panelTopicData, imagesNormal);
     // The negative top only decides the order: among bottom-aligned controls this one goes above
-    // those already placed. The picture's splitter uses -3005 to go above this one and the
+    // those already placed. The picture's splitter starts further up to go above this one and the
     // details.
-    splitterTopic = make<KS_splitter>(this, panelTopicData, L"splitterTopic", vcl::alBottom, RECT{0, -1005, 720, -1000});
+    splitterTopic = make<KS_splitter>(this, panelTopicData, L"splitterTopic", vcl::alBottom,
+                                      design::mainRow(design::kTopicSplitterTop, design::kPaneSplitterHeight));
     splitterTopic->MinSize = 210;
     splitterTopic->AutoSnap = false;
     splitterTopic->setBevelType(bvtStripes);
     detailsPane = std::make_unique<DetailsPane>(*this, detailsHost(), panelTopicData, images);
-    splitterPicture =
-        make<KS_splitter>(this, panelTopicData, L"splitterPicture", vcl::alBottom, RECT{0, -3005, 720, -3000});
+    splitterPicture = make<KS_splitter>(this, panelTopicData, L"splitterPicture", vcl::alBottom,
+                                        design::mainRow(design::kPictureSplitterTop, design::kPaneSplitterHeight));
     splitterPicture->setBevelType(bvtStripes);
     viewsPane = std::make_unique<ViewsPane>(*this, viewsHost(), panelTopicData, imagesNormal);
     picturePane = std::make_unique<PicturePane>(this, panelTopicData);
@@ -101,7 +154,7 @@
     gridTopics->setFixedRows(0);
     // A width of -1 hides column 0 in a VCL grid, line included, so the cards are in column 1.
     gridTopics->setColWidths(0, -1);
-    gridTopics->setColWidths(1, 277);
+    gridTopics->setColWidths(1, design::kCardColumnWidth);
     gridTopics->setAlignColNumber(1);
     // A starting value only: updateCardHeight() replaces it whenever the list is refreshed.
     gridTopics->setDefaultRowHeight(70);
